The "Clear selection" tests check the rows that remain and the current row, but not what stays selected. A leftover range would make the next "Clear selection" take files nobody chose. Check the remaining selection, including when the cleared range runs into the spare row.

After the removal, the test of a cleared range checks the remaining paths, their numbers, the empty spare row and that `tracks.Row()` is 2. It does not look at `tracks.Selection()`. The selection always contains the current row but may be wider, so the row check alone says little about it. If a range from row 2 to row 4 survived the command, `Row()` would still be 2 and every present check would pass, yet pressing "Clear selection" again would remove three more files.

I check `Selection().Top` and `Selection().Bottom` right after the current row. With the stale range above, `Top` is 2 and passes, while `Bottom` is 4 instead of 2 and fails. `TrackList` documents that the selection shrinks to the current row when the row count changes, so the expectation follows from the model's own contract. Running the command a second time would show the same fault less directly, because a failure there would only appear as missing paths.

The other end of the range deserves its own test. `SetSelection` allows a range up to `RowCount() - 1`, which is the spare row, and `RemoveRows` promises to empty that row rather than remove it. With four files the spare row is row 5, so a selection from 3 to 5 covers two files and the spare row. I put a text in the spare row first, because otherwise `ExpectSpareRowEmpty` would pass even if the row were never touched. I also assert that `Bottom` is 5 before the command runs, so the case cannot quietly turn into an ordinary one.

Afterwards two files remain, numbered 1 and 2, and the status reads "2 files in list.". Row 3 still exists, now as the spare row, so it stays current and is the whole selection. Comparing the complete event list also pins down that no click reaction runs. The command probably hands the selected range straight to `RemoveRows`, which is what these expectations rest on.

@@ -398,9 +398,31 @@
   EXPECT_EQ(Column(kNumColumn), Numbers(7));
   ExpectSpareRowEmpty();
   EXPECT_EQ(tracks.Row(), 2);  // now the row that followed the removed ones
+  EXPECT_EQ(tracks.Selection().Top, 2);  // and the only one selected
+  EXPECT_EQ(tracks.Selection().Bottom, 2);
   EXPECT_TRUE(waited_during_change);
   EXPECT_EQ(events, Texts{"status 7 files in list."});
   EXPECT_FALSE(ui::Application::Waiting());
+}
+
+TEST_F(ListUpkeepTest, ClearSelectionReachingIntoTheSpareRowEmptiesThatRow) {
+  const Texts paths = {"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3", "C:\\d.mp3"};
+  List(paths);
+  tracks.AppendToColumn(kTitleColumn, "Leftover");
+  tracks.SetCurrentRow(3);
+  tracks.SetSelection(3, 5);
+  ASSERT_EQ(tracks.Selection().Bottom, 5);  // the spare row
+  StartWatching();
+
+  upkeep.Clearselection1Click();
+
+  EXPECT_EQ(Column(kFilenameColumn), (Texts{paths[0], paths[1]}));
+  EXPECT_EQ(Column(kNumColumn), Numbers(2));
+  ExpectSpareRowEmpty();
+  EXPECT_EQ(tracks.Row(), 3);  // now the spare row
+  EXPECT_EQ(tracks.Selection().Top, 3);
+  EXPECT_EQ(tracks.Selection().Bottom, 3);
+  EXPECT_EQ(events, Texts{"status 2 files in list."});
 }
 
 TEST_F(ListUpkeepTest, ClearSelectionOnAnEmptyListOnlyShowsTheCount) {
